Several button tests contain a check that passes whatever the button does. The move without a press goes to a point inside a button that is already down. The second modal click expects the result that the first one left in the dialog. The checks for a disabled or hidden default button, for the disabled caption and for Space on a disabled button never show that the button worked otherwise. A regression in any of these would go unnoticed. Make each of them fail when the behaviour it describes breaks, with the button itself unchanged.

The checks in question all assert that something does not happen, or that a value is what it should be, in a situation where the assertion holds for a second reason as well. Such a check is green today and stays green when the button breaks, so it gives false confidence. I want each of them to have only the reason it claims.

The clearest case is the move without a press. The test sets the status to `bsOn`, moves to (20, 20) and expects `bsOn`. That point is inside the button, and a pointer inside is what keeps a pressed button down. A `mouseMoveEvent` that forgot to ask whether a press is being tracked would therefore set `bsOn` on a button that is `bsOn` already, and the check would pass.

There is a second weakness in the same lines. Qt delivers moves without a held mouse button only to a widget whose mouse tracking is on, and it is off by default. Unless the constructor turns it on, which is improbable but still has to be checked, the move never reaches the button at all. Picking a better point alone would then change nothing, because the event would still be thrown away before any handler runs.

So the test has to do three things: turn on mouse tracking, prove that the move arrives, and choose combinations where a wrong handler gives a different status. I run both states against both points, with the button resized to 100 x 41. With `bsOff` and (20, 20), a handler that ignores the missing press gives `bsOn`. With `bsOn` and (150, 20), it gives `bsOff`. Under the present lines the only combination is `bsOn` with (20, 20), where right and wrong handlers both give `bsOn`.

To prove arrival I use a small event filter object, `MoveCounter`, in the anonymous namespace next to the other helpers. `PaintCounter` from the probe header is the model, but it counts only paint events, and extending it would mean changing a shared header for one test. An object's event filter sees only events that Qt really delivers to that object, so a growing count shows that the move got through. The counter is declared after the button, so it is destroyed first and detaches itself from its parent.

The order of the states matters for what follows. The click after the moves is there to show that the release resets a status set by the program, so the button must be down when it starts. Putting `bsOn` last in the loop keeps that starting point, and the existing expectation of `bsOff` after the click keeps its meaning.

The modal dialog test has a stale value. `dialog.exec()` returns 7 because the click inside it passes 7, and the dialog keeps that result. `show()` does not clear it, unlike `exec()` and `open()`. When `ok->Click()` later closes the dialog, `dialog.result()` is compared with 7 again. A `Click()` that merely hid the dialog without passing anything would still leave 7 there. If `ok` gets a `ModalResult` of 5 after `exec()`, the same faulty `Click()` leaves 7 and the comparison with 5 fails, while a correct one gives 5. Resetting the dialog with `setResult(0)` would also work, but a second value additionally shows that a changed `ModalResult` is the one used.

The Enter test makes the button the default again and then expects no click while it is disabled, and none while it is hidden. The comment says that each of these is the one reason left. Nothing confirms that, because Enter is not pressed between `setDefault(true)` and `setEnabled(false)`, nor between `setEnabled(true)` and `hide()`. If `setDefault(true)` had no effect after an earlier `setDefault(false)`, the count would stay at 1 through both checks and the test would be content.

Here I press Enter in the line edit before each of the two changes. The count then goes from 1 to 2 once the button is the default again, stays at 2 while it is disabled, goes to 3 when it is enabled, and stays at 3 when it is hidden. The two silent steps keep their checks with higher numbers, and each now follows directly on a key press that did click. Splitting this into separate tests with fresh windows would isolate the steps too, but it would lose the switch from not default to default, which is worth covering.

The disabled caption has the same shape. The test sets a green font colour, disables the button and expects no green pixels but some yellow ones. If `setFontColor` stopped working, the caption would keep its default yellow, and both expectations would hold without the disabled state choosing anything. Grabbing the button once while it is enabled, and requiring green pixels there, closes that. I name the predicate `green` so that both grabs are judged by exactly the same rule.

In the Space test, the last step disables the button and expects the count to remain 1. Just before it, a pending press has been dropped by moving the focus. If that left the button deaf to Space, the final check would pass for the wrong reason. Enabling the button, giving it the focus and sending the same key must bring the count to 2. The explicit `setFocus()` is needed because Qt takes the focus away from a widget that gets disabled.

None of this asks anything new of `TQuibButton1`. The added expectations follow from what its interface already promises: the default button clicks on Enter, a focused one on Space, and `Click()` passes the current `ModalResult`. Every existing check stays. The only expected values that move are the two Enter counts and the second modal result, and they move because the steps before them do.

@@ -59,6 +59,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
     }
+};
+
+// Counts the mouse moves that Qt really delivers to a widget.
+class MoveCounter : public QObject {
+public:
+    explicit MoveCounter(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove)
+            ++count_;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    int count_ = 0;
 };
 
 }
@@ -230,9 +248,12 @@
     // disabled state chooses the yellow.
     b.setFontColor(QColor(0, 255, 0));
     b.setCaption("Check");
+    auto green = [](QRgb p) { return qGreen(p) > 120 && qRed(p) < 100; };
+    // Unless the enabled caption is green, finding no green below would prove nothing.
+    EXPECT_FALSE(probe::box(probe::grab(&b), green).isNull());
     b.setEnabled(false);
     const QImage img = probe::grab(&b);
-    EXPECT_TRUE(probe::box(img, [](QRgb p) { return qGreen(p) > 120 && qRed(p) < 100; }).isNull());
+    EXPECT_TRUE(probe::box(img, green).isNull());
     EXPECT_FALSE(probe::box(img, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80; }).isNull());
 }
 
@@ -294,11 +315,23 @@
 TEST(TQuibButton1, StatusSetByTheProgramStaysUntilAPressEnds)
 {
     TQuibButton1 b;
-    b.setStatus(TQuibButton1::bsOn);
-    // A move without a press must leave the status alone; the release that ends the click below is
-    // what resets it.
-    QTest::mouseMove(&b, QPoint(20, 20));
-    EXPECT_EQ(b.Status(), TQuibButton1::bsOn);
+    b.resize(100, 41);
+    // Without mouse tracking Qt delivers no moves while no mouse button is held, and the checks in
+    // the loop would hold without the button having seen one.
+    b.setMouseTracking(true);
+    MoveCounter moves(&b);
+    // A move without a press must leave the status alone. A button that followed it all the same
+    // would go down at the point inside and up at the one outside, so each state meets both.
+    for (TQuibButton1::TButtonState s : {TQuibButton1::bsOff, TQuibButton1::bsOn}) {
+        b.setStatus(s);
+        for (const QPoint& p : {QPoint(20, 20), QPoint(150, 20)}) {
+            const int before = moves.count();
+            QTest::mouseMove(&b, p);
+            EXPECT_GT(moves.count(), before) << "no move arrived at " << p.x() << "," << p.y();
+            EXPECT_EQ(b.Status(), s) << p.x() << "," << p.y();
+        }
+    }
+    // The loop leaves the button down; the release that ends this click is what resets it.
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(b.Status(), TQuibButton1::bsOff);
     // Setting the status ends a press being tracked: no click follows.
@@ -356,13 +389,19 @@
     // for no click. The button is enabled once more before it is hidden for the same purpose.
     w.button->setDefault(true);
     w.edit->setFocus();
+    // Enter must click right before each of the two changes; otherwise the missing click after it
+    // could have another cause.
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.clicks.count(), 2) << "default again";
     w.button->setEnabled(false);
     QTest::keyClick(w.edit, Qt::Key_Return);
-    EXPECT_EQ(w.clicks.count(), 1);
+    EXPECT_EQ(w.clicks.count(), 2) << "a disabled button";
     w.button->setEnabled(true);
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.clicks.count(), 3) << "enabled again";
     w.button->hide();
     QTest::keyClick(w.edit, Qt::Key_Return);
-    EXPECT_EQ(w.clicks.count(), 1);
+    EXPECT_EQ(w.clicks.count(), 3) << "a hidden button";
 }
 
 TEST(TQuibButton1, EscapeClicksOnlyACancelButton)
@@ -413,6 +452,9 @@
     // event loop.
     QTimer::singleShot(0, ok, [ok] { ok->Click(); });
     EXPECT_EQ(dialog.exec(), 7);
+    // The dialog keeps this 7 when show() brings it back, so the next click has to pass another
+    // value to be noticed.
+    ok->setModalResult(5);
 
     // Shown this way the dialog is modal without blocking, so its visibility can be checked after
     // each click.
@@ -424,7 +466,7 @@
     ok->Click();
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 7);
+    EXPECT_EQ(dialog.result(), 5);
 
     QDialog modeless;
     auto* b = new TQuibButton1(&modeless);
@@ -493,4 +535,10 @@
     w.button->setEnabled(false);
     QTest::keyClick(w.button, Qt::Key_Space);
     EXPECT_EQ(w.clicks.count(), 1) << "a disabled button";
-}
+    // The same key clicks once the button is enabled and has the focus back, so the check above
+    // does not hold merely because Space stopped working after the dropped press.
+    w.button->setEnabled(true);
+    w.button->setFocus();
+    QTest::keyClick(w.button, Qt::Key_Space);
+    EXPECT_EQ(w.clicks.count(), 2) << "enabled and focused again";
+}
